The two release writers each have their own rule for which film second a sample plays. One works with a list of edits, the other with a single delay marked by a negative film time, and both are worked out again for every sample. `writeEditedRelease` also accepts edits that are not in film time order and quietly writes a release with the wrong timing, so a sync test would then measure against a false expectation. Both writers should share one description of a release's timing, and unordered edits should give an error text instead of a file. Releases from ordered edits should sound as they do now.

Both writers go through `writeSamples`, which asks a `std::function` for the film time of each sample. `writeRelease` hands it a lambda that knows about `cutAt` and `extraSeconds`, while `writeEditedRelease` hands it one that calls `filmTimeOf`. The mapping is therefore written down twice, in two styles, although a single delay is just an edit list with one entry.

The two rules also disagree on how to express what is inserted. The lambda in `writeRelease` returns -1 to mean silence, which works only because `writeSamples` leaves every negative position at 0. `filmTimeOf` returns `time + 37.3` to mean material from elsewhere in the film. Someone who wants to know what a release plays has to follow both conventions and then the sample loop.

The more serious problem is the order of the edits. `filmTimeOf` stops at the first edit whose `atSeconds` is still ahead, so it relies on the list being sorted. `ReleaseEdit` lists are documented as being in film time order, but nothing checks that. A list in the wrong order still produces a file and an empty error text, which the callers read as success.

Take the edits {120, 2} and {60, 1} in that order. At time 61 the loop sees 61 < 120 and breaks, so the release plays film second 61 and the insertion at 60 is missed. At time 122 the first edit brings the time to 120, the second edit is already past its one second of material, and the result is 119. The release therefore jumps back a second there, and the insertion at 60 is never heard.

I want the timing laid out once, before any sample is computed. A release is a sequence of passages, and within each passage the film time is the release's own time plus a constant. A `Passage` therefore needs only a start, a shift and a flag for silence. `passagesOf` turns an edit list into that sequence, and an `Insertion` value says whether inserted time is silent or plays the film 37.3 s later.

With that, `writeRelease` builds a list of at most one edit and asks for silence, and `writeEditedRelease` passes its list on and asks for the later film. The condition `extraSeconds > 0` has to stay in `writeRelease`. `ReleaseTiming` ignores a negative value today, whereas a negative edit skips film, so passing it through unchecked would give it a new meaning.

For the edit {60, 2} the present code maps 61 to 98.3 and 65 to 63. The layout gives three passages: the film with shift 0, then shift 37.3 from 60, then shift -2 from 62. Time 61 falls in the second passage and gives 98.3, and time 65 falls in the third and gives 63. The boundaries agree as well, since 60 already belongs to the insertion and 62 already belongs to the film.

For `writeRelease` with `cutAt` 60 and `extraSeconds` 1.6, position 61 returns -1 today and position 62 plays film second 60.4. The new layout has a silent passage from 60 to 61.6 and then the film with shift -1.6. Position 61 is silent because of the flag, and position 62 again gives 60.4. Silence no longer depends on a special film time.

The release's own time can be negative, because `lateSeconds` is subtracted from it. The first passage therefore has to start at minus infinity and not at 0. Otherwise an edit placed before film second 0 would be moved to 0, while `filmTimeOf` applies it from its own time on. Film times below 0 still come out silent through the existing check on `position`.

An edit can also lie within film that an earlier edit skips, for example {60, -1} followed by {60.5, 2}. `filmTimeOf` reaches the second edit only at time 60, when half a second of its material has already gone by, and plays the rest until 61.5. I keep this by never letting a passage start before the one ahead of it. The list is in film time order, so it is valid input and should not be refused or sound different.

The sample loop can walk the passages with a single index, because the time of sample n only grows with n for any positive stretch. The index moves on while the next passage has started, which also steps over passages of zero length. I considered calling a lookup for every sample, but that would repeat the scan from the first edit that `filmTimeOf` does now. Keeping the `std::function` would also hide the layout again.

The arithmetic for one edit is the same as before, since adding -1.6 and subtracting 1.6 give the same double. With several edits the shifts are summed first and applied once, where `filmTimeOf` subtracts them one after the other. That can differ in the last bits of a double, which can at most change a sample by a rounding step or move a passage's edge by one sample. Sync checks work far more coarsely than that, so I expect no test to notice.

For unordered edits I prefer an error text to sorting the list. Sorting would hide the mistake in a test whose expected values were probably written for the order given. `writeEditedRelease` already returns a text for what went wrong, and tests compare it with `QCOMPARE`, so the mistake shows up at the call that made it. The check runs before anything is written, and two edits at the same `atSeconds` remain valid.

A test should pin down that edits in the wrong order give a text naming the path and leave no file, and that two edits in order place an event where their sum says. It should also cover two insertions at the same film time, which play one after the other. For `writeRelease`, a check that the samples between `cutAt` and the end of `extraSeconds` are zero covers the silent passage. As for includes, `<functional>` is no longer needed here, while `<algorithm>` and `<limits>` are now used directly.

@@ -6,9 +6,9 @@
 
 #include <QTemporaryDir>
 
-#include <functional>
-
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -196,21 +196,44 @@
 
 namespace {
 
-// Film time played at `time` of a release's own axis (after its stretch and delay), or the
-// film time of the other material it plays there.
-double filmTimeOf(double time, const QList<ReleaseEdit> &edits)
-{
-    // Edits are read in order of atSeconds. A positive `seconds` inserts that much foreign
-    // material at atSeconds; a negative one skips film. Example: {60, 2} maps 61 to 98.3 and 65 to
-    // 63, while {60, −1.5} maps 65 to 66.5.
+// A part of a release that plays without a break, up to the start of the next passage. Times are
+// on the release's own axis: film seconds after its stretch and delay, before its edits.
+struct Passage {
+    double start = -std::numeric_limits<double>::infinity();
+    double shift = 0; // added to a time on the axis, gives the film time played there
+    bool silent = false;
+};
+
+// What a release plays where an edit inserts time.
+enum class Insertion {
+    silence,
+    laterFilm, // material from elsewhere in the film, laterFilmSeconds further on
+};
+
+constexpr double laterFilmSeconds = 37.3;
+
+// Lays out the passages of a release with these edits, which are in order of atSeconds.
+std::vector<Passage> passagesOf(const QList<ReleaseEdit> &edits, Insertion insertion)
+{
+    // A positive `seconds` inserts that much at atSeconds; a negative one skips film. Example with
+    // laterFilm: {60, 2} maps 61 to 98.3 and 65 to 63, while {60, −1.5} maps 65 to 66.5.
+    std::vector<Passage> passages(1); // the film, until the first edit
+    double inserted = 0;              // by the edits so far, less what they skip
     for (const ReleaseEdit &edit : edits) {
-        if (time < edit.atSeconds)
-            break;
-        if (edit.seconds > 0 && time < edit.atSeconds + edit.seconds)
-            return time + 37.3; // material from elsewhere in the film
-        time -= edit.seconds;
-    }
-    return time;
+        const double place = edit.atSeconds + inserted;
+        // An edit within film that an earlier one skips cannot start before that earlier one.
+        const double start = std::max(place, passages.back().start);
+        if (edit.seconds > 0) {
+            if (insertion == Insertion::silence)
+                passages.push_back({start, 0, true});
+            else
+                passages.push_back({start, laterFilmSeconds - inserted, false});
+        }
+        inserted += edit.seconds;
+        // The film goes on after the inserted material, or at once after a skip.
+        passages.push_back({std::max(place + std::max(edit.seconds, 0.0), start), -inserted, false});
+    }
+    return passages;
 }
 
 QString writePcm(const QString &path, const QByteArray &pcm, const QStringList &encoding)
@@ -226,22 +249,29 @@
     return written.succeeded() ? QString() : u"ffmpeg could not write "_s + path;
 }
 
-// Writes the release whose sample n plays the film at `filmTime(n)` (negative: silence).
-QString writeSamples(const QString &path, const std::vector<float> &soundtrack, double fileSeconds,
-                     const QStringList &encoding, const std::function<double(qsizetype)> &filmTime)
+// Writes the release that plays `passages` one after the other. Its sample n lies at
+// n / soundtrackRate × stretch − lateSeconds on the axis of the passages.
+QString writeSamples(const QString &path, const std::vector<float> &soundtrack, double stretch,
+                     double lateSeconds, const std::vector<Passage> &passages, double fileSeconds,
+                     const QStringList &encoding)
 {
     // Linear interpolation is crude for sound, but keeps every event where the timing puts it.
     QByteArray pcm(qsizetype(fileSeconds * soundtrackRate) * 2, Qt::Uninitialized);
     // Two bytes for each of the fileSeconds × soundtrackRate samples.
     auto *samples = reinterpret_cast<qint16 *>(pcm.data());
+    std::size_t playing = 0; // index of the passage that sample n falls in
     for (qsizetype n = 0; n < pcm.size() / 2; ++n) {
-        const double film = filmTime(n);
-        const double position = film * soundtrackRate;
-        // The index is held at 0 for negative positions. Silence (0) stays where the film time is
-        // negative or past the last pair of samples.
+        const double time = double(n) / soundtrackRate * stretch - lateSeconds;
+        // Time only grows with n, so the passages are walked once. Empty ones are stepped over.
+        while (playing + 1 < passages.size() && time >= passages[playing + 1].start)
+            ++playing;
+        const Passage &passage = passages[playing];
+        const double position = (time + passage.shift) * soundtrackRate;
+        // The index is held at 0 for negative positions. Silence (0) stays in a silent passage and
+        // where the film time is negative or past the last pair of samples.
         const auto index = std::size_t(std::max(0.0, std::floor(position)));
         float value = 0;
-        if (position >= 0 && index + 1 < soundtrack.size()) {
+        if (!passage.silent && position >= 0 && index + 1 < soundtrack.size()) {
             const auto fraction = float(position - double(index));
             value = soundtrack[index] * (1 - fraction) + soundtrack[index + 1] * fraction;
         }
@@ -256,23 +286,22 @@
 QString writeRelease(const QString &path, const std::vector<float> &soundtrack,
                      const ReleaseTiming &timing, double fileSeconds, const QStringList &encoding)
 {
-    return writeSamples(path, soundtrack, fileSeconds, encoding, [&](qsizetype n) {
-        // With stretch 1 and lateSeconds 1.2, file second 1.2 plays film second 0. With cutAt 60
-        // and extraSeconds 1.6, positions 60–61.6 are silent (−1) and position 62 plays film 60.4.
-        const double film = double(n) / soundtrackRate * timing.stretch - timing.lateSeconds;
-        if (timing.extraSeconds > 0 && film >= timing.cutAt)
-            return film < timing.cutAt + timing.extraSeconds ? -1 : film - timing.extraSeconds;
-        return film;
-    });
+    // With stretch 1 and lateSeconds 1.2, file second 1.2 plays film second 0. With cutAt 60 and
+    // extraSeconds 1.6, positions 60–61.6 are silent and position 62 plays film 60.4.
+    QList<ReleaseEdit> edits;
+    if (timing.extraSeconds > 0)
+        edits.append(ReleaseEdit{timing.cutAt, timing.extraSeconds});
+    return writeSamples(path, soundtrack, timing.stretch, timing.lateSeconds,
+                        passagesOf(edits, Insertion::silence), fileSeconds, encoding);
 }
 
 QString writeEditedRelease(const QString &path, const std::vector<float> &soundtrack,
                            double stretch, double lateSeconds, const QList<ReleaseEdit> &edits,
                            double fileSeconds, const QStringList &encoding)
 {
-    return writeSamples(path, soundtrack, fileSeconds, encoding, [&](qsizetype n) {
-        // Uses the same stretch and delay as writeRelease, with the edits then applied by
-        // filmTimeOf.
-        return filmTimeOf(double(n) / soundtrackRate * stretch - lateSeconds, edits);
-    });
-}
+    // Out of order, an edit would be missed until the ones listed before it have passed.
+    if (!std::ranges::is_sorted(edits, {}, &ReleaseEdit::atSeconds))
+        return u"the edits are not in film time order for "_s + path;
+    return writeSamples(path, soundtrack, stretch, lateSeconds,
+                        passagesOf(edits, Insertion::laterFilm), fileSeconds, encoding);
+}
